When two runs of the program overlap, the one that ends last overwrites the preferences file with everything it holds in memory. A live monitor size, view scale, save type or last folder that the other run stored meanwhile is lost, even if the later run never touched it. The same happens when the file cannot be opened at start-up but can be at the end: untouched defaults replace the user's settings.

A run should store the preferences it changed itself and leave the rest as the file has them by then. A file without a record still receives the complete one.

The preferences are read once at start-up and written once at the end, and `app/startup.cpp` calls `file_load_prefs` and `file_save_prefs` for that. Between those two moments `pref` and `g_last_folder` are a private copy of the file's contents. That is harmless as long as nobody else writes the file in the meantime.

The weakness is in `file_save_prefs`. It turns all of `pref` into bytes, replaces the PREF resource with them, and then replaces or removes the FOLD resource according to `g_last_folder`. It never looks at what the file holds at that point, so a value that merely sat in memory since start-up counts as much as one the user has just chosen. Nothing in the load or save code keeps two runs from overlapping, and the last one to finish wins on every setting.

An example with values shows it. The file holds size 0, ratio 5 and type 0, with the folder `/data/in`, and runs A and B both load that. In A the user sets `lm_size` to 2 and picks a file in `/data/tapes`, then A ends and stores 2, 5, 0 and `/data/tapes`. In B the user only sets `save_type` to 2. When B ends, the present lines write 0, 5, 2 and `/data/in`, so both choices made in A are gone.

A failed load has the same cause. If `file_open_pref_res_file` returns an error at start-up, `pref` gets the defaults and `g_last_folder` stays empty. Should the file open normally at the end, the present save writes 0, 5, 0 over the stored record and removes the stored folder, although the user changed nothing. The defaults are a stopgap for that run, and they should not become the user's settings.

To tell a changed value from an untouched one, I need to know what the value was when memory and file last agreed. I keep that in `g_synced_pref` and `g_synced_folder`, which are local to this file. A preference counts as changed by this run when it differs from its synced value. The alternative is to have every place that assigns to `pref` mark it as dirty, but `pref` is a plain global that other files can write directly, so that would spread the bookkeeping over the program and break at the first forgotten mark.

At save time I read the stored record again from the file that has just been opened, and `merge_changes` puts this run's changed words over it. In the example, B finds 2, 5, 0 in the file. Its synced record is 0, 5, 0 and its `pref` is 0, 5, 2, so only the third word differs, and the result is 2, 5, 2. The folder in B equals its synced folder and the file has a FOLD resource, so that resource is left alone and `/data/tapes` survives.

I merge per 32-bit word instead of per record. Choosing between whole records would still lose A's window size as soon as B changes its file type. The conversion functions already treat the record as nine words, so a loop over nine words fits them and covers the reserved words without naming them. The stored layout does not change: it is still nine little-endian words under the same type and ID.

Reading the record a second time must not disturb `pref`, but the present helpers work on that global directly. I therefore give them parameters: `default_record` returns a record, and `repair_ranges`, `record_to_bytes` and `bytes_to_record` work on the one they are given. `read_record` combines them and reports whether the resource was there. `opt_load` becomes a call to it followed by setting the synced record, so it still applies the defaults first, the resource over them and the range repair last.

The repair matters in the save as well. Suppose the file holds a size of 99. Loading turns that into 0, and both `pref` and the synced record are 0, so the size counts as unchanged. If the save merged over the raw stored words, 99 would go back into the file, whereas today the repaired 0 is written. Because `read_record` repairs the stored record before the merge, the result is 0 here too.

A missing record needs its own rule. The file may have been deleted during the run, or its contents may be damaged, in which case it opens with no resources. There is then nothing to merge with, and writing only the changed words over defaults would throw away settings this run still knows. So `file_save_prefs` writes the whole of `pref` when `read_record` returns false. The folder follows the same idea: it is written when it has changed or when no FOLD resource exists. An empty `g_last_folder` that differs from the synced one still removes the resource.

After a save the synced values become the current `pref` and `g_last_folder`, so that a second save in the same process compares against the right state. I do this only when `CloseResFile` returns `noErr`, since that is the call that writes the file back. If the write fails, the changes still count as unsaved and a later save tries them again. The function goes on returning `noErr` in that case, because a file that cannot be written is meant to be skipped silently.

I deliberately do not copy the merged record into `pref`. Saving has never altered the values in memory, and a window size that changes because of another run would surprise any caller that goes on using it. If both runs change the same preference, say the ratio to 7 in A and to 3 in B, the one that ends last still wins with 3, which seems right for two explicit choices. A value that is changed and then set back to what was loaded counts as untouched.

One limit remains. The merge works on what the file holds when the save opens it, so two runs that save at the very same moment can still overwrite each other between opening and closing. Closing that gap takes a lock around the resource file, which belongs in the platform layer. What this change covers is the far longer stretch from start-up to the end of the run.

A test can play both runs in one process. It loads, rewrites the PREF and FOLD resources through `file_open_pref_res_file` and `file_save_res` as the other run would, changes `save_type`, saves and loads again; it should then find 2, 5, 2 and `/data/tapes`. Further cases should pin down that a missing record is written whole, that clearing the folder removes it, and that an out-of-range stored word is still repaired by a save that follows a load. Plain round trips of save and load must give what they give today.

@@ -1,4 +1,6 @@
 // The preference record, read once at start-up and written once at the end of the run.
+// Runs may overlap and share the file: each stores the preferences it changed itself and
+// leaves the others as it finds them in the file by then.
 
 #include "app/prefs.h"
 
@@ -17,32 +19,62 @@
 constexpr std::int32_t kDefaultLmSize = 0, kDefaultLmRatio = 5, kDefaultSaveType = 0;
 constexpr std::size_t kMaxPathBytes = 4096;  // longer than any path the system allows
 
-void set_defaults() {
-    pref = PrefRecord{};
-    pref.lm_size = kDefaultLmSize;
-    pref.lm_ratio = kDefaultLmRatio;
-    pref.save_type = kDefaultSaveType;
+// pref and g_last_folder as they were when this run last loaded or saved them: a value
+// that differs from its copy here was changed by this run.
+PrefRecord g_synced_pref;
+std::string g_synced_folder;
+
+PrefRecord default_record() {
+    PrefRecord record{};
+    record.lm_size = kDefaultLmSize;
+    record.lm_ratio = kDefaultLmRatio;
+    record.save_type = kDefaultSaveType;
+    return record;
 }
 
 // Word 1 indexes the ratio table and word 2 the file type table: a word out of range
 // (a damaged or foreign file) falls back to its default instead of indexing past a table.
-void repair_ranges() {
-    if (pref.lm_size < 0 || pref.lm_size > 2) pref.lm_size = kDefaultLmSize;
-    if (pref.lm_ratio < 0 || pref.lm_ratio > 11) pref.lm_ratio = kDefaultLmRatio;
-    if (pref.save_type < 0 || pref.save_type > 2) pref.save_type = kDefaultSaveType;
+void repair_ranges(PrefRecord* record) {
+    if (record->lm_size < 0 || record->lm_size > 2) record->lm_size = kDefaultLmSize;
+    if (record->lm_ratio < 0 || record->lm_ratio > 11) record->lm_ratio = kDefaultLmRatio;
+    if (record->save_type < 0 || record->save_type > 2) record->save_type = kDefaultSaveType;
 }
 
 // The record as stored: nine words, little-endian.
-void record_to_bytes(std::uint8_t out[sizeof(PrefRecord)]) {
+void record_to_bytes(const PrefRecord& record, std::uint8_t out[sizeof(PrefRecord)]) {
     std::int32_t words[9];
-    std::memcpy(words, &pref, sizeof words);
+    std::memcpy(words, &record, sizeof words);
     for (int i = 0; i < 9; ++i) put_u32le(out + 4 * i, std::uint32_t(words[i]));
 }
 
-void bytes_to_record(const std::uint8_t in[sizeof(PrefRecord)]) {
+void bytes_to_record(const std::uint8_t in[sizeof(PrefRecord)], PrefRecord* record) {
     std::int32_t words[9];
     for (int i = 0; i < 9; ++i) words[i] = std::int32_t(get_u32le(in + 4 * i));
-    std::memcpy(&pref, words, sizeof words);
+    std::memcpy(record, words, sizeof words);
+}
+
+// The defaults with the PREF 128 resource of the current file over them, repaired.
+// False when the file has no such resource: *record is then the defaults alone.
+bool read_record(PrefRecord* record) {
+    std::uint8_t bytes[sizeof(PrefRecord)];
+    record_to_bytes(default_record(), bytes);
+    const bool found = file_load_res(kPrefResType, kPrefResID, nullptr, bytes, sizeof bytes);
+    bytes_to_record(bytes, record);
+    repair_ranges(record);
+    return found;
+}
+
+// The stored record with the words of pref that this run changed over it.
+PrefRecord merge_changes(const PrefRecord& stored) {
+    std::int32_t ours[9], synced[9], merged[9];
+    std::memcpy(ours, &pref, sizeof ours);
+    std::memcpy(synced, &g_synced_pref, sizeof synced);
+    std::memcpy(merged, &stored, sizeof merged);
+    for (int i = 0; i < 9; ++i)
+        if (ours[i] != synced[i]) merged[i] = ours[i];
+    PrefRecord record;
+    std::memcpy(&record, merged, sizeof merged);
+    return record;
 }
 
 }  // namespace
@@ -73,25 +105,23 @@
 }
 
 void opt_load() {
-    set_defaults();
-    std::uint8_t bytes[sizeof(PrefRecord)];
-    record_to_bytes(bytes);
-    file_load_res(kPrefResType, kPrefResID, nullptr, bytes, sizeof bytes);
-    bytes_to_record(bytes);
-    repair_ranges();
+    read_record(&pref);
+    g_synced_pref = pref;
 }
 
 OSErr file_load_prefs() {
     std::int16_t ref, previous;
     g_last_folder.clear();
+    g_synced_folder.clear();
     if (file_open_pref_res_file(&ref, &previous) != noErr) {
-        set_defaults();
+        pref = g_synced_pref = default_record();
         return noErr;
     }
     opt_load();
     std::vector<std::uint8_t> folder;
     if (file_load_res(kFolderResType, kPrefResID, &folder, nullptr, kMaxPathBytes))
         g_last_folder.assign(folder.begin(), folder.end());
+    g_synced_folder = g_last_folder;
     CloseResFile(ref);
     UseResFile(previous);
     return noErr;
@@ -100,12 +130,23 @@
 OSErr file_save_prefs() {
     std::int16_t ref, previous;
     if (file_open_pref_res_file(&ref, &previous) != noErr) return noErr;
+    // Another run may have stored its own changes since this one loaded the file. A file
+    // without a record gets all of ours.
+    PrefRecord stored;
+    const PrefRecord record = read_record(&stored) ? merge_changes(stored) : pref;
     std::uint8_t bytes[sizeof(PrefRecord)];
-    record_to_bytes(bytes);
+    record_to_bytes(record, bytes);
     file_save_res(kPrefResType, kPrefResID, nullptr, bytes, sizeof bytes);
-    file_save_res(kFolderResType, kPrefResID, nullptr,
-                  g_last_folder.empty() ? nullptr : g_last_folder.data(), g_last_folder.size());
-    CloseResFile(ref);
+    if (g_last_folder != g_synced_folder ||
+        !file_load_res(kFolderResType, kPrefResID, nullptr, nullptr, 0))
+        file_save_res(kFolderResType, kPrefResID, nullptr,
+                      g_last_folder.empty() ? nullptr : g_last_folder.data(),
+                      g_last_folder.size());
+    // After a failed write the changes still count as unsaved.
+    if (CloseResFile(ref) == noErr) {
+        g_synced_pref = pref;
+        g_synced_folder = g_last_folder;
+    }
     UseResFile(previous);
     return noErr;
 }
